The average frame rate drops after a pause in mid-stream, because the paused time counts as time between frames. Once two frames have set a rate, breaks over one second and ten average intervals, pauses or stalls, should not lower it, so that it describes playback.

get_AvgFrameRate divides the N - 1 intervals between N frames by the time from the first frame to the last. OnRenderEnd sets m_StreamingBegan at the first rendered frame, so that time spent paused before that frame does not lower the average. A pause after that frame gets no such treatment: m_LastFrame simply moves to the new time, and the whole pause becomes part of the span. The counters probably restart only when the filter leaves the stopped state, so one long pause distorts the figure for the rest of the session.

The fix belongs in OnRenderEnd, because it is the place that still has both the previous m_LastFrame and the current time. When the gap counts as a break, I move m_StreamingBegan forward by the gap minus the average interval so far. The span then grows by exactly one average interval while the frame count grows by one, so the rate stays as it was. Resetting the counters after a break would also repair the rate, but it would lose the number of frames drawn. Recording pauses explicitly would need new state in the class, whereas the existing values are enough for this.

Take 31 frames spread over 1,000,000,000 ns, then a frame 9,000,000,000 ns later. At present the span is 10,000,000,000 ns and the result is 310, or 3.10 frames per second. With the change, the average interval is 33,333,333 ns, the span becomes 1,033,333,333 ns and the result is 3000. A steady source with one frame every two seconds gives 50 either way, because its gaps are nowhere near ten times its own average.

The rule looks only at time, so an upstream stall of the same length is left out as well. The second frame has no earlier interval to compare with, so its gap always counts. The one-second floor leaves sources with shorter gaps alone, but a slower source that starts with a quick burst could keep the burst's rate, which I accept for video. A test should pin down that the rate survives a long pause after several frames, that the frame count still includes every frame, and that an evenly slow source keeps its true rate.

@@ -56,7 +56,8 @@
 // Frames per second times 100, averaged from the first frame to the last. N frames enclose N - 1
 // intervals: 31 frames with 1,000,000,000 ns between first and last give 30 * 100,000,000,000 /
 // 1,000,000,000 = 3000, or 30.00 frames per second. Fewer than two frames, or no time between
-// them, give 0.
+// them, give 0. OnRenderEnd moves the start of the span forward to leave out long breaks, such as
+// a pause between two frames.
 HRESULT CBaseVideoRenderer::get_AvgFrameRate(int* rateTimes100) {
     if (!rateTimes100) {
         return com::E_POINTER;
@@ -109,6 +110,17 @@
     // paused or waiting before it does not lower the average.
     if (m_cFramesDrawn == 0) {
         m_StreamingBegan = now;
+    } else if (m_cFramesDrawn > 1) {
+        // A gap longer than both limits is a break (a pause or a stall) and not the pace of the
+        // video. The span then grows by one average interval instead, which keeps the rate as it
+        // was. The second limit lets a steady but very slow source keep its true rate.
+        constexpr std::int64_t kMinBreakNs = 1'000'000'000;
+        constexpr std::int64_t kMinBreakIntervals = 10;
+        const std::int64_t average = (m_LastFrame - m_StreamingBegan) / (m_cFramesDrawn - 1);
+        const std::int64_t gap = now - m_LastFrame;
+        if (gap > kMinBreakNs && gap > kMinBreakIntervals * average) {
+            m_StreamingBegan += gap - average;
+        }
     }
     ++m_cFramesDrawn;
     m_LastFrame = now;
